The driver's tests cover reading by lines, but they call neither `fast_read_char` nor `fast_eof`, although both work on the same buffer and make promises of their own. A mistake at a block boundary, at a Ctrl-Z or after a failed disk read would pass unnoticed. Please cover reading by characters, with and without asking for the end first, and the mixing of characters and lines in one file. Also cover what both calls do after a failed read, and what `fast_eof` answers for a file that is not open for reading. The existing checks must stay.

The header of the driver offers three calls that take text straight from a file's buffer: `fast_read_line`, `fast_read_char` and `fast_eof`. The tests exercise the first one through the `lines` helper and never call the other two. That is a real gap, because each of the two makes promises that the line reader does not make, and a regression in them would leave these tests green.

The promises are short. `fast_read_char` gives the next byte and takes it; at the end of the text it gives Ctrl-Z and does not take it. `fast_eof` says whether the file is at a Ctrl-Z or at the end of its data, and it is also true for a file that is not open for reading. I want each of these statements to have at least one check that fails when it stops being true.

The natural tool is a fixture helper that makes a fixed number of `fast_read_char` calls and returns the characters as one string. A fixed count is better than a loop that runs until `fast_eof` is true. Such a loop trusts one of the calls under test to stop it, and it can never look past the end. With a count, a test can ask for a few characters more than the text holds and see that the mark keeps coming.

The helper also takes a flag, `ask_end`, that decides whether `fast_eof` is asked before each character. When it is asked, the answer must be true exactly when the next character is the end mark. This equivalence is sound because a Ctrl-Z in the data always ends the text, so that byte can never come back as ordinary content. It also checks that asking does not consume anything, since a lost byte would show in the returned string.

The flag is needed because `fast_eof` has to look at the next byte, so it probably refills an empty buffer itself. If every test asked first, `fast_read_char` would always find the buffer filled, and a fault in its own refill at a block boundary would stay hidden. I therefore run the character table once without asking and once with asking.

The table holds the inputs where the character reader differs from the line reader or where the 128-byte buffer matters. Take the file `a\rb\r\nc\n`. The line reader skips a CR anywhere, but `fast_read_char` must give all seven bytes, both CRs included, and then the mark. The test makes ten calls and expects those seven characters followed by three Ctrl-Z. Today nothing in the tests would notice a character reader that dropped the CR.

The other rows are a Ctrl-Z inside the text, a Ctrl-Z as the first byte, an empty file, control characters and a 0xFF byte, exactly one block, a Ctrl-Z as the first byte after a block, and 300 letters. The 300 letters need three reads of up to 128 bytes, and they run through the alphabet so that a repeated or skipped part shows. The row with the 0xFF byte guards against a high byte being mistaken for an end marker.

A second test mixes the two readers on one file, because they share one position in one buffer. The file begins `Kabc`, then a line with a single dash, then `abcdef`. One character gives `K`, and the next line is `abc`. Two characters then give the dash and the CR, so the LF that is left ends an empty line. That line must be the empty string and not the end mark, which is the distinction the header draws.

The same file also pins down the limit. With limit 4, the line reader keeps `abc` and drops `d`, and the rest of that line waits for the next call. A character taken at that point must be `e`, and the line after it must be `f`. At the end, `z` is followed by a Ctrl-Z and some hidden bytes, so the lines give `z` and the mark, and two characters after that are both the mark.

In the table of lines I only add a check after the last call. As every row expects the mark as its last entry, `fast_eof` must be true there, and so must `rt::eof`, which is defined by the same two conditions. Asking before the first line would be possible too, but it would probably fill the buffer ahead of `fast_read_line` and so weaken what that table already proves.

Failed reads deserve the most care, because the driver counts a failed read as the end of the file. After the two line calls that give the filler and the mark, I ask `fast_eof` and `fast_read_char` as well, before the trace is compared. The trace must still hold the single READ report. If either call went back to the disk and failed again, a second report would appear and the comparison would fail.

For a read that fails once and would then work, I add a loop by characters beside the reading by lines. The file is 136 bytes long: a full block, then `L3`, `L4` and their line ends. The fault lets one read pass and fails the next, so 136 calls must give the first 128 bytes and eight Ctrl-Z. If the driver forgot the failure, the last eight characters would be the second block instead. Opening the file again must then give all of it, followed by the mark.

The test that fails the very first read asks only `rt::eof` at present. I turn it into a loop over `rt::eof` and `fast_eof`, with the same expectations for `buf_end` and `io_result`. After each, two characters must both be the mark, although a read would succeed by then. Its comment speaks of the run-time asking from inside `eof`, so it has to name both tests for the end.

For files not open for reading, I check `fast_eof` on a record that is only assigned, and on one open for writing with text still in its buffer. The second case matters because that text belongs to the writer and must not look like input; it must also reach the disk unchanged at the close. I leave `fast_read_char` out of this test, since the header states the rule for unopened files only for `fast_eof`. None of this needs a new include, because the driver's header already declares both calls.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The end mark as a one-byte string: Ctrl-Z, 0x1A. It serves both as file content and as the line
-// fast_read_line gives once the text has ended, which keeps the end distinct from an empty line.
+// The end mark as a one-byte string: Ctrl-Z, 0x1A. It serves as file content, as the line
+// fast_read_line gives once the text has ended, which keeps the end distinct from an empty line,
+// and as the character fast_read_char gives there.
 const std::string ctrl_z(1, '\x1A');
 
 // Holds one text record for the test and restores the settings that are shared by the whole
@@ -63,6 +64,23 @@
         for (int i = 0; i < count; ++i) {
             fast_read_line(file, text, limit);
             out.push_back(text.str());
+        }
+        return out;
+    }
+
+    // The characters fast_read_char gives, count calls in all. With ask_end, fast_eof is asked
+    // before each call and must be true exactly when the end mark comes next.
+    std::string chars(int count, bool ask_end) {
+        // Asking is left to the test because fast_eof may refill an empty buffer, which
+        // fast_read_char has to manage on its own as well.
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const bool at_end = ask_end && fast_eof(file);
+            const char c = fast_read_char(file);
+            if (ask_end) {
+                EXPECT_EQ(at_end, c == '\x1A') << "character " << i;
+            }
+            out += c;
         }
         return out;
     }
@@ -378,8 +396,65 @@
         dir.write(name, r.bytes);
         open_input(name.c_str());
         EXPECT_EQ(lines(static_cast<int>(r.expected.size()), r.limit), r.expected) << r.what;
-        rt::close(file);
-    }
+        // Every row reads up to the end mark, so both tests for the end must hold by now.
+        EXPECT_TRUE(fast_eof(file)) << r.what;
+        EXPECT_TRUE(rt::eof(file)) << r.what;
+        rt::close(file);
+    }
+}
+
+// Text taken byte by byte. Nothing is skipped here, so the CR that fast_read_line drops comes
+// through, and the end mark is given again on each call after the text has ended.
+TEST_F(TextDriver, FastReadChar) {
+    struct row {
+        const char* what;
+        std::string bytes;
+        std::string text;  // what comes before the end mark
+    };
+    const std::string b128(128, 'b');
+    // The letters run in a cycle, so a part that is lost or read twice shows.
+    std::string c300;
+    for (int i = 0; i < 300; ++i) c300 += static_cast<char>('A' + i % 26);
+    const std::vector<row> rows = {
+        {"CR and LF are characters", "a\rb\r\nc\n", "a\rb\r\nc\n"},
+        {"Ctrl-Z ends the text for good", "x\x1Ay\r\n", "x"},
+        {"Ctrl-Z first in the file", ctrl_z + "abc", ""},
+        {"empty file", "", ""},
+        {"other control characters are kept", "\t\x01\x1B\xFFz", "\t\x01\x1B\xFFz"},
+        {"one block exactly", b128, b128},
+        {"Ctrl-Z first in a refill", b128 + ctrl_z + "zz", b128},
+        {"text over three blocks", c300, c300},
+    };
+    for (const bool ask_end : {false, true}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (ask_end ? ", fast_eof asked" : ""));
+            dir.write("IN.TXT", r.bytes);
+            open_input("IN.TXT");
+            EXPECT_EQ(chars(static_cast<int>(r.text.size()) + 3, ask_end),
+                      r.text + std::string(3, '\x1A'));
+            rt::close(file);
+        }
+    }
+}
+
+// Lines and characters come from one buffer at one position, so a caller may change between the
+// two anywhere, even inside a line.
+TEST_F(TextDriver, CharactersAndLinesShareOnePosition) {
+    dir.write("IN.TXT", "Kabc\r\n-\r\nabcdef\nz" + ctrl_z + "hidden");
+    open_input("IN.TXT");
+    EXPECT_EQ(chars(1, true), "K");
+    EXPECT_EQ(lines(1, 256), std::vector<std::string>{"abc"});
+    // With the CR taken as a character, the LF left behind ends an empty line.
+    EXPECT_EQ(chars(2, true), "-\r");
+    EXPECT_EQ(lines(1, 256), std::vector<std::string>{""});
+    // Limit 4 drops the "d"; the rest of the line is there for either reader.
+    EXPECT_EQ(lines(1, 4), std::vector<std::string>{"abc"});
+    EXPECT_EQ(chars(1, true), "e");
+    EXPECT_EQ(lines(1, 256), std::vector<std::string>{"f"});
+    EXPECT_FALSE(fast_eof(file));
+    EXPECT_EQ(lines(2, 256), (std::vector<std::string>{"z", ctrl_z}));
+    EXPECT_EQ(chars(2, true), ctrl_z + ctrl_z);
+    rt::close(file);
 }
 
 // "L1" with its line end and the 124 filler characters make exactly one block, so "tail" can come
@@ -395,7 +470,10 @@
     // The buffer's 124 bytes are the rest of the line; the refill fails.
     EXPECT_EQ(lines(2, 256), (std::vector<std::string>{filler, ctrl_z}));
     EXPECT_EQ(file.buf_end, 0);
-    // The failed read was the end: the second line asks the disk no more.
+    EXPECT_TRUE(fast_eof(file));
+    EXPECT_EQ(fast_read_char(file), '\x1A');
+    // The failed read was the end: the second line asks the disk no more, and neither do fast_eof
+    // and fast_read_char. The fault still queued would show as a second report.
     EXPECT_EQ(trace.text, " DOS error [30] on file [IN.TXT] during [READ]\r\n");
     rt::close(file);
 }
@@ -437,18 +515,36 @@
         EXPECT_EQ(lines(4, 256), (std::vector<std::string>{"L1", filler + "L3", "L4", ctrl_z}));
         rt::close(file);
     }
-}
-
-// Here the run-time asks the driver for data from inside eof. The failure looks like an empty
-// file: eof is true, the buffer holds nothing, and no error code is left for io_result.
+    // By characters the same fault leaves exactly the first block. The file has 136 bytes, so the
+    // last eight calls would give the second block if the failure were forgotten.
+    for (const bool ask_end : {false, true}) {
+        SCOPED_TRACE(ask_end ? "fast_read_char after fast_eof" : "fast_read_char alone");
+        open_input("IN.TXT");
+        dos::inject_error(dos::service::read, dos::err_read_fault, 1, 1);
+        EXPECT_EQ(chars(136, ask_end), "L1\r\n" + filler + std::string(8, '\x1A'));
+        rt::close(file);
+        open_input("IN.TXT");
+        EXPECT_EQ(chars(137, ask_end), "L1\r\n" + filler + "L3\r\nL4\r\n" + ctrl_z);
+        rt::close(file);
+    }
+}
+
+// Here the driver is asked for data from inside a test for the end, rt::eof or fast_eof. The
+// failure looks like an empty file: the test is true, the buffer holds nothing, and no error code
+// is left for io_result.
 TEST_F(TextDriver, AFailedDriverReadIsTheEndOfTheFile) {
     dir.write("IN.TXT", "abc\r\n");
-    open_input("IN.TXT");
-    dos::inject_error(dos::service::read, dos::err_read_fault, 1);
-    EXPECT_TRUE(rt::eof(file));
-    EXPECT_EQ(file.buf_end, 0);
-    EXPECT_EQ(rt::io_result(), 0);
-    rt::close(file);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast_eof" : "rt::eof");
+        open_input("IN.TXT");
+        dos::inject_error(dos::service::read, dos::err_read_fault, 1);
+        EXPECT_TRUE(fast ? fast_eof(file) : rt::eof(file));
+        EXPECT_EQ(file.buf_end, 0);
+        EXPECT_EQ(rt::io_result(), 0);
+        // A read would work again by now, but the text has ended all the same.
+        EXPECT_EQ(chars(2, true), ctrl_z + ctrl_z);
+        rt::close(file);
+    }
 }
 
 // The record is assigned but never opened. The reader gets the end mark at once, so a loop that
@@ -458,4 +554,17 @@
     EXPECT_EQ(lines(1, 256), std::vector<std::string>{ctrl_z});
 }
 
+// A file that is not open for reading is at its end, whether it was never opened or is being
+// written. The text waiting in the writer's buffer is no input, and asking leaves it alone.
+TEST_F(TextDriver, FastEofOnAFileNotOpenForReading) {
+    assign_dos_text(file, "OUT.TXT");
+    EXPECT_TRUE(fast_eof(file));
+    rt::rewrite(file);
+    ASSERT_EQ(file.mode, rt::text_mode::output);
+    rt::write(file, "text");
+    EXPECT_TRUE(fast_eof(file));
+    rt::close(file);
+    EXPECT_EQ(dir.read("OUT.TXT"), "text");
+}
+
 }  // namespace
